The tests for the picture view's zoom and scroll arithmetic miss many of the limits they describe. The ClampZoom check on a 12000-pixel picture never reaches the zoomed-extent limit its comment names. The ZoomAbout check at the edge asks for a scroll of 0 anyway, so it passes without any clamping. Please add cases whose expected values fail if a limit, a rounding rule or the vertical axis is wrong. Cover fit zoom, wheel steps, the click ladder, zoom limits, scroll ranges, point conversion, zooming about a point and partly exposed areas. Existing checks must stay.

The weakness here is in the tests, not in the arithmetic they exercise. Several checks sit close to a limit but pick inputs for which the limit does not matter, so a wrong limit would pass. I want inputs for which the right answer and the plausible wrong answer are different numbers.

ClampZoom is the clearest case. The comment says that a huge request on a 12000-pixel picture is cut so that the zoomed extent fits kMaxZoomedExtent. That constant is 1 << 28, which is 268435456, and kMaxZoomPercent is 100000. At 100000 % a 12000-pixel edge becomes 12000000 view pixels, far below the extent limit. The percentage limit is therefore what cuts the request, and the EXPECT_LE would hold even if the extent limit did not exist.

To reach the extent limit, an edge must be longer than about 268435 pixels. I choose 1 << 20, because both quantities are then powers of two and the expected zoom is exactly 25600. With a request of 1e9 on such a picture, a function without the extent limit would return 100000. I check it once as the width and once as the height, since a limit applied to the width alone would otherwise go unnoticed. A request of 25000 on the same picture lies under the limit and has to come back unchanged.

The comment above those checks has to change too, because it credits the wrong limit. I keep the EXPECT_LE, which is still a true statement, and put next to it an exact check that the 12000-pixel picture gets kMaxZoomPercent. The header also promises that a zoom of 0 stays 0 when there is no picture, so I add that case.

For WheelZoomStep the only half in the present cases is 201 / 1.2 = 167.5, which goes to 168. Rounding halves up gives 168 as well, so the promise of halves to even is not really tested. A zoom of 207 gives 172.5, for which halves to even yields 172 and halves up yields 173. The constant 1.2 is not exact in binary, but the error in that quotient is smaller than half a unit in the last place, so the division still produces exactly 172.5.

The switch between the two wheel rules also deserves a case on each side. The present cases step in from 200 and out from 201. I add the opposite directions: 200 going out gives 185, and 201 going in gives 241.2, rounded to 241. Dividing 200 by 1.2 would give 167, and adding 15 to 201 would give 216, so both mistakes show up. A step out from 10 gives -5, which the header allows and tells the caller to ignore. Clamping it to 0 inside the function would be a change in behaviour that the test should catch.

The click checks look at a few places on the ladder and at its two ends. I do not want to copy the ladder into the test, because the test would then just repeat a table. Instead I rely on its structure: it starts at 1, ends at 5000, and a click moves to the neighbouring step. Walking in from 1 must therefore enlarge the zoom every time, and one click out must return to the step just left. ASSERT_GT stops the test at a step that fails to climb, so the loop cannot hang on it.

FitZoom gets only one more row. The context already has a view of width 0, and a view of height 0 should give 0 for the same reason, since it has no area. It is a small addition, but it completes the pair of view dimensions.

For the scroll range, the wide picture scrolls across and is centred vertically. I add its mirror image, a 1000 × 4000 picture at 50 % in a 1000 × 800 view. It is 500 × 2000 when zoomed, so it sits 250 across and scrolls down by at most 1200. A requested scroll of (50, 5000) must become (0, 1200). If one of the vertical functions used the width by mistake, these numbers would not come out. Negative scroll positions are the other end of the range, so a scroll of (-40, -1) must return to (0, 0).

The conversions between view and picture points get a test of their own with literal values. The loop over ZoomAbout cases is probably not enough for this, because a conversion and its inverse can share a mistake and still agree with each other. At 50 % with a scroll of (200, 100), view point (100, 50) must be picture point (600, 300), and the reverse must hold. A centred picture adds the case in which the origin is positive instead of a negated scroll.

In ZoomAbout, the present check at the edge starts from scroll 0 and zooms about the view's top-left corner. The wanted scroll there is 0 already, so the result is 0 with or without clamping. I start the new test at the far end of the range instead, at (4720, 3280). Keeping the corner's picture point in place at 50 % would need a scroll of (2360, 1640), while the range ends at (1720, 1280). Without the clamp the test sees 2360, and with it 1720.

When zooming in, the low end needs a point outside the picture. A 1000 × 500 picture at 100 % in a 1280 × 720 view is centred at (140, 110), so the corner (0, 0) lies on the border. Zooming to 200 % about that corner asks for a scroll of (-280, -220), and the range has to bring it back to 0. I also zoom out to 10 % from the scrolled position, where the 600 × 400 result fits and must end up centred at (340, 160) with no scroll left.

For Visible, I expose an area that lies inside the view and is not aligned to picture pixels. At 300 % with a scroll of (300, 600), columns 31 to 89 correspond to picture columns 110.33 to 129.67. The source consists of whole pixels, so it is 110 to 130, and it must land at 30 to 90, slightly outside the exposed rectangle. Had the target been cut to 31 to 89, the picture would be drawn slightly squeezed during a partial repaint, and the exact target check rules that out. A centred picture that is exposed only in part must likewise give just the covered quarter-width, and strips above and below it must give an empty source.

I considered adding these rows to the existing tests throughout, but separate tests for the conversions, the ends of the ZoomAbout range, the ladder walk and the partial exposure give a failure a name that says what broke. The table rows for FitZoom and WheelZoomStep fit into the existing loops, so they go there. Every expected value comes from the header's description or from arithmetic that is exact for the chosen sizes, so I can compare exactly and need no tolerances.

@@ -28,6 +28,7 @@
         { 1, 1, 999, 500, 50000 }, // one pixel
         { 12000, 9000, 640, 480, 5 }, // huge picture
         { 6000, 4000, 0, 800, 0 }, // no view: nothing to do
+        { 6000, 4000, 1000, 0, 0 },
         { 0, 4000, 1000, 800, 0 }, // no picture
         { 6000, 0, 1000, 800, 0 },
     };
@@ -49,6 +50,12 @@
     const Case cases[] = {
         { 200, 120, 215 }, { 215, 120, 258 }, { 201, -120, 168 }, // 167.5 rounds to even
         { 15, -120, 0 }, { 100, -120, 85 }, { 1000, 120, 1200 }, { 1000, -120, 833 }, { 202, -120, 168 }, // 168.33
+        // 172.5 goes down to its even neighbour, where rounding halves up would give 173.
+        { 207, -120, 172 },
+        // The rule changes just above 200 in both directions: 200 − 15 = 185, 201 × 1.2 = 241.2.
+        { 200, -120, 185 }, { 201, 120, 241 },
+        // A step out from below 15 goes negative; it is not cut to 0.
+        { 10, -120, -5 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(imaging::WheelZoomStep(c.zoom, c.delta), c.next) << c.zoom << " delta " << c.delta;
@@ -66,14 +73,36 @@
     EXPECT_DOUBLE_EQ(imaging::ClickZoomStep(1, false), 1);
 }
 
+TEST(ClickZoomStep, ClickOutUndoesClickIn)
+{
+    // Clicking in from the lower end climbs the whole ladder. Each click must enlarge the zoom, and
+    // a click out from the new step must return to the one just left.
+    double zoom = 1;
+    while (zoom < 5000) {
+        const double next = imaging::ClickZoomStep(zoom, true);
+        ASSERT_GT(next, zoom);
+        EXPECT_DOUBLE_EQ(imaging::ClickZoomStep(next, false), zoom) << "back from " << next;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, 5000);
+}
+
 TEST(ClampZoom, LimitsZoomedExtent)
 {
-    // 250 % of 6000 stays as it is. A huge request on a 12000-pixel picture is cut so the zoomed
-    // extent fits kMaxZoomedExtent, while on a 1 × 1 picture kMaxZoomPercent is the limit that
-    // applies.
+    // 250 % of 6000 stays as it is. A huge request is cut to kMaxZoomPercent, on a 1 × 1 picture
+    // and on a 12000-pixel one alike: the latter is then 12000000 pixels wide, which is well
+    // inside kMaxZoomedExtent.
     EXPECT_DOUBLE_EQ(imaging::ClampZoom(250, 6000, 4000), 250);
     EXPECT_LE(imaging::ClampZoom(1e9, 12000, 9000) * 12000 / 100, imaging::kMaxZoomedExtent);
+    EXPECT_DOUBLE_EQ(imaging::ClampZoom(1e9, 12000, 9000), imaging::kMaxZoomPercent);
     EXPECT_DOUBLE_EQ(imaging::ClampZoom(1e9, 1, 1), imaging::kMaxZoomPercent);
+    // kMaxZoomedExtent (2^28) is the limit that applies to much longer edges. An edge of 2^20
+    // pixels reaches it at 2^28 / 2^20 × 100 = 25600 %, as the width or as the height.
+    EXPECT_DOUBLE_EQ(imaging::ClampZoom(1e9, 1 << 20, 1000), 25600);
+    EXPECT_DOUBLE_EQ(imaging::ClampZoom(1e9, 1000, 1 << 20), 25600);
+    EXPECT_DOUBLE_EQ(imaging::ClampZoom(25000, 1 << 20, 1000), 25000);
+    // No picture: 0 stays 0.
+    EXPECT_DOUBLE_EQ(imaging::ClampZoom(0, 0, 0), 0);
 }
 
 TEST(ViewGeometry, CentresSmallPictureAndScrollsLargeOne)
@@ -105,6 +134,39 @@
     // the picture sits (800 − 500) / 2 = 150 down.
     EXPECT_EQ(wide.MaxScrollY(), 0);
     EXPECT_DOUBLE_EQ(wide.OriginY(), 150);
+    // Tall at this zoom but not wide: the picture is 500 × 2000, so it sits (1000 − 500) / 2 = 250
+    // across and scrolls down by at most 2000 − 800 = 1200.
+    ViewGeometry tall { 1000, 4000, 1000, 800, 50, 50, 5000 };
+    tall.ClampScroll();
+    EXPECT_EQ(tall.ContentHeight(), 2000);
+    EXPECT_EQ(tall.MaxScrollY(), 1200);
+    EXPECT_EQ(tall.scrollX, 0);
+    EXPECT_EQ(tall.scrollY, 1200);
+    EXPECT_DOUBLE_EQ(tall.OriginX(), 250);
+    EXPECT_DOUBLE_EQ(tall.OriginY(), -1200);
+    // A scroll position before the start of the range comes back to 0.
+    ViewGeometry negative { 4000, 3000, 1000, 800, 50, -40, -1 };
+    negative.ClampScroll();
+    EXPECT_EQ(negative.scrollX, 0);
+    EXPECT_EQ(negative.scrollY, 0);
+}
+
+TEST(ViewGeometry, ConvertsBetweenViewAndPicturePoints)
+{
+    // Scrolled by (200, 100), the view point (100, 50) lies (300, 150) zoomed pixels into the
+    // picture, which at 50 % is the picture point (600, 300).
+    const ViewGeometry scrolled { 4000, 3000, 1000, 800, 50, 200, 100 };
+    const auto picture = scrolled.ViewToPicture({ 100, 50 });
+    EXPECT_DOUBLE_EQ(picture.x, 600);
+    EXPECT_DOUBLE_EQ(picture.y, 300);
+    const auto view = scrolled.PictureToView({ 600, 300 });
+    EXPECT_DOUBLE_EQ(view.x, 100);
+    EXPECT_DOUBLE_EQ(view.y, 50);
+    // Centred: 200 × 150 at 200 % is 400 × 300 and starts at (300, 250).
+    const ViewGeometry centred { 200, 150, 1000, 800, 200, 0, 0 };
+    const auto inside = centred.ViewToPicture({ 500, 450 });
+    EXPECT_DOUBLE_EQ(inside.x, 100);
+    EXPECT_DOUBLE_EQ(inside.y, 100);
 }
 
 TEST(ViewGeometry, ZoomAboutKeepsPointUnderView)
@@ -135,6 +197,29 @@
     EXPECT_EQ(g.scrollY, 0);
 }
 
+TEST(ViewGeometry, ZoomAboutStopsAtEndsOfScrollRange)
+{
+    // Far end: the view's corner shows the picture point (4720, 3280). Keeping it there at 50 %
+    // would take a scroll of (2360, 1640), but the picture is then 3000 × 2000 and scrolls by at
+    // most (1720, 1280).
+    ViewGeometry g { 6000, 4000, 1280, 720, 100, 4720, 3280 };
+    g.ZoomAbout(50, { 0, 0 });
+    EXPECT_DOUBLE_EQ(g.zoom, 50);
+    EXPECT_EQ(g.scrollX, 1720);
+    EXPECT_EQ(g.scrollY, 1280);
+    // At 10 % the picture is 600 × 400 and fits: no scroll is left and it is centred.
+    g.ZoomAbout(10, { 0, 0 });
+    EXPECT_EQ(g.scrollX, 0);
+    EXPECT_DOUBLE_EQ(g.OriginX(), 340);
+    EXPECT_DOUBLE_EQ(g.OriginY(), 160);
+    // Near end: the centred picture starts at (140, 110), so the corner lies on the border beside
+    // it. Doubling the zoom about the corner would take a scroll of (−280, −220).
+    ViewGeometry small { 1000, 500, 1280, 720, 100, 0, 0 };
+    small.ZoomAbout(200, { 0, 0 });
+    EXPECT_EQ(small.scrollX, 0);
+    EXPECT_EQ(small.scrollY, 0);
+}
+
 TEST(ViewGeometry, VisiblePartCoversExposedArea)
 {
     // 300 %, scrolled: the view shows columns 100..100+1280/3.
@@ -164,3 +249,30 @@
     // No picture: nothing to draw.
     EXPECT_TRUE(ViewGeometry {}.Visible({ 0, 0, 100, 100 }).source.Empty());
 }
+
+TEST(ViewGeometry, VisiblePartOfPartlyExposedView)
+{
+    // The exposed area covers the picture columns 110.33..129.67 and rows 220.33..239.67. Widened
+    // to whole pixels they land at 30..90 and 60..120, a little outside the exposed area.
+    const ViewGeometry g { 6000, 4000, 1280, 720, 300, 300, 600 };
+    const auto part = g.Visible({ 31, 61, 89, 119 });
+    EXPECT_EQ(part.source.left, 110);
+    EXPECT_EQ(part.source.top, 220);
+    EXPECT_EQ(part.source.right, 130);
+    EXPECT_EQ(part.source.bottom, 240);
+    EXPECT_DOUBLE_EQ(part.target.left, 30);
+    EXPECT_DOUBLE_EQ(part.target.top, 60);
+    EXPECT_DOUBLE_EQ(part.target.right, 90);
+    EXPECT_DOUBLE_EQ(part.target.bottom, 120);
+
+    // A centred picture at 400..600 × 350..450, exposed up to (450, 400): 25 × 25 of its pixels.
+    const ViewGeometry small { 100, 50, 1000, 800, 200, 0, 0 };
+    const auto s = small.Visible({ 0, 0, 450, 400 });
+    EXPECT_EQ(s.source.Width(), 25);
+    EXPECT_EQ(s.source.Height(), 25);
+    EXPECT_DOUBLE_EQ(s.target.right, 450);
+    EXPECT_DOUBLE_EQ(s.target.bottom, 400);
+    // The border above and below it shows nothing of the picture.
+    EXPECT_TRUE(small.Visible({ 0, 0, 1000, 300 }).source.Empty());
+    EXPECT_TRUE(small.Visible({ 0, 500, 1000, 800 }).source.Empty());
+}
